Shadows from the scene's light stop dead at the border of the area the shadow map covers. Inside that border a shadow is drawn at full strength, and just past it the ground is fully lit. On open ground this shows as a straight line cutting through shadows, and the line travels with the camera. Shadows should instead thin out gradually as they approach the edges of the covered area, including its far end along the light. Shadows close to the camera must keep their full strength, and lights need no new setting.

The main fragment shader decides shadowing with one all-or-nothing test. It starts from `lit = 1.0`, transforms the point by `uShadowMatrix`, and if all three coordinates lie strictly between 0 and 1 it overwrites `lit` with the result of the shadow map comparison. Otherwise the point stays lit. Nothing lies between these two cases, so a shadow that crosses the border of the map goes from full strength to nothing within one pixel.

The border is easy to see because of where the map sits. The comment above `shadowMatrix` says that the map covers a square `shadowDistance` wide just ahead of the camera. As the camera moves or turns, that square moves over the ground, and the cut moves with it. Snapping to whole texels keeps the shadows' own outlines steady, but it does nothing for the border.

Depth has a border too. `depth` is at least 100 m and otherwise twice `shadowDistance`, on either side of the focus. With a low sun shining roughly the way the camera looks, ground far ahead can stay inside the square and still run out of the depth range. The cut there looks just the same, so the fade has to treat x, y and z alike.

The obvious solution is to measure how far a point is from the nearest face of the 0..1 cube and to weaken the shadow within a narrow band there. On its own this is wrong near the viewer. The square begins at about the camera, because its centre is probably half of `shadowDistance` ahead, so the ground at the player's feet lies close to the map's near edge. A plain edge fade would therefore weaken exactly the shadows that people look at most.

So I combine two measures. `ShadowStrength` computes the edge fade, then uses `mix` to blend between 1 and that value according to the point's distance from the eye. Within a quarter of `shadowDistance` the shadow stays whole whatever the edge says, and from half of `shadowDistance` onwards the edge fade applies fully. The side edges of the square are about half of `shadowDistance` from the line of sight when the light is square to it, so by that distance the fade is in full effect.

I considered fading by distance from the eye alone, which needs no band. However, the square reaches about twice as far ahead as it does to the sides. A radius short enough to hide the side edges would throw away half the reach ahead, and one long enough for the far edge would leave the sides cut hard. Measuring against the cube itself follows the map's real shape.

The band has to be a share of the map, because the shader works in map coordinates, but a fixed share behaves badly for long distances. I take a tenth of the width and cap it at 10 m, so a light with a large `shadowDistance` loses no more than 10 m of full shadow along an edge. The depth share is the same number of metres divided by the depth range, so the fade is equally wide in metres along the light. `FadeOver` does this arithmetic once per frame, and the shader receives only the finished shares and distances.

Take the default `shadowDistance` of 80, a white light straight down with ambient 0.35, flat ground, a level camera and the map centred 40 m ahead. I ignore the texel snapping, which shifts the map by less than one texel of about 0.04 m. `FadeOver(80, 320)` gives a band of 8 m, which is 0.1 across the map and 0.025 in depth, with 20 m and 40 m as the two distances from the eye.

A shadowed point 76 m ahead has a map coordinate of 0.95, which is 0.05 from the edge. Today it gets `lit` 0 and a light factor of 0.35, while ground just past 80 m gets 1. With the fade, the smoothstep over 0.1 gives 0.5 at that point, the distance term is 1, and `lit` becomes 0.5. The light factor is 0.35 + 0.65 × 0.5 = 0.675. At 79.9 m the strength falls below 0.001, so no visible step remains at the border.

A shadowed point 2 m ahead, seen from an eye 2 m above the ground, has a map coordinate of 0.025. The edge fade alone would give about 0.16 and nearly erase the shadow. The point is under 3 m from the eye, well inside 20 m, so the distance term is 0 and the strength is 1. The light factor stays at 0.35, as it is now.

For a point at full strength the result is the plain map comparison, since `mix(1.0, x, 1.0)` is `x`. The cube test stays in front of the lookup, so points outside the map are still lit. When the frame has no shadows the shader skips the whole branch, and the default `ShadowFade` merely keeps the two smoothstep edges distinct, because equal edges are undefined in GLSL. `FadeOver` divides by the width, so `shadowDistance` must be above 0 inside the `sun.shadows` block. Such a light probably has its shadows turned off earlier, and that is worth confirming.

The uniform locations are filled by position, so `MainUniforms` and the list in the constructor have to change together. I put the three new names just before `shadowMap` in both. A mismatch there would compile and then send values to the wrong uniforms without any warning. The shader's comment also says a shadowed face gets 0.35, which now holds for a whole shadow only, so I adjust it and describe the fade beside it.

Callers use `Render` for its stats and pictures, and `LastView` to draw lines over the scene. I add no draw call and no triangle, and I do not touch the camera matrix, so the counts and the overlay's alignment should stay as they are. What callers do notice is the picture: distant shadows near the edges of the covered area become lighter. I keep the fade a fixed behaviour instead of a light setting, because the sharp cut has no use that a scene would want to ask for.

A test should render flat ground under a vertical light with casters at chosen distances. A shadow near the camera should have exactly the ambient share, one in the middle of the map likewise, and one inside the far band should lie strictly between ambient and fully lit. Comparing two points in that band would also show that strength falls towards the edge. Any existing check of an exact shadow colour far from the camera and close to the border needs a look, though such a check is probably rare.

@@ -72,7 +72,12 @@
 // The shadow lookup starts a little off the surface, along its normal, so a face does not shadow
 // itself. Points outside the map's 0..1 cube stay lit. textureLod names the level outright because
 // automatic level selection is undefined inside a branch like this one. With ambient 0.35, a face
-// turned to the light gets 0.35 + 0.65 = 1 when lit and 0.35 when shadowed.
+// turned to the light gets 0.35 + 0.65 = 1 when lit and 0.35 in a whole shadow.
+//
+// ShadowStrength says how much of a shadow is left at a place in the map's cube: 1 keeps it whole,
+// 0 leaves the point lit. It falls to 0 towards every face of the cube, so that shadows do not end
+// at a line which travels with the camera. The cube begins at about the camera, though, so near
+// the eye the faces are disregarded and shadows stay whole (see ShadowFade).
 const char* const kMainFragmentShader = R"(
 in vec3 vWorld;
 in vec3 vNormal;
@@ -83,7 +88,16 @@
 uniform int uShadows;
 uniform mat4 uShadowMatrix;
 uniform float uShadowBias;
+uniform vec3 uEye;
+uniform vec3 uFadeBand;
+uniform vec2 uFadeReach;
 uniform sampler2DShadow uShadowMap;
+float ShadowStrength(vec3 box) {
+  vec3 inside = smoothstep(vec3(0.0), uFadeBand, min(box, 1.0 - box));
+  float edge = min(inside.x, min(inside.y, inside.z));
+  float away = smoothstep(uFadeReach.x, uFadeReach.y, distance(vWorld, uEye));
+  return mix(1.0, edge, away);
+}
 out vec4 fragColor;
 void main() {
   vec3 n = normalize(vNormal);
@@ -92,7 +106,7 @@
   if (uShadows != 0 && diffuse > 0.0) {
     vec4 s = uShadowMatrix * vec4(vWorld + n * uShadowBias, 1.0);
     if (all(greaterThan(s.xyz, vec3(0.0))) && all(lessThan(s.xyz, vec3(1.0))))
-      lit = textureLod(uShadowMap, s.xyz, 0.0);
+      lit = mix(1.0, textureLod(uShadowMap, s.xyz, 0.0), ShadowStrength(s.xyz));
   }
   vec3 light = uLightColor * (uAmbient + (1.0 - uAmbient) * diffuse * lit);
   fragColor = vec4(uColor.rgb * light, uColor.a);
@@ -223,6 +237,35 @@
   float shadowDistance = 80;  // m
 };
 
+// The band along the shadow map's edges in which shadows thin out: a share of the map's width, but
+// never wider than the limit, so that a long shadowDistance keeps most of its reach.
+constexpr float kFadeShare = 0.1f;
+constexpr float kFadeLimit = 10;  // m
+// Shares of the shadow distance, measured from the camera. Nearer than the first, shadows are
+// whole even at the map's edge; beyond the second, the edge alone decides.
+constexpr float kFadeWhole = 0.25f;
+constexpr float kFadeEdged = 0.5f;
+
+// How a frame's shadows thin out towards the edges of the box its shadow map covers.
+struct ShadowFade {
+  Vec3 band{1.0f};  // shares of the box's width, height and depth
+  // Must differ, since the shader's smoothstep is undefined between equal edges.
+  float whole = 0;  // m from the camera
+  float edged = 1;  // m from the camera
+};
+
+// For a map `width` metres wide and high that reaches over `depth` metres along the light; both
+// above 0. A width of 80 m and a depth of 320 m give a band of 8 m, or shares of 0.1, 0.1 and
+// 0.025.
+ShadowFade FadeOver(float width, float depth) {
+  const float band = std::min(kFadeShare * width, kFadeLimit);  // m
+  ShadowFade fade;
+  fade.band = Vec3{band / width, band / width, band / depth};
+  fade.whole = kFadeWhole * width;
+  fade.edged = kFadeEdged * width;
+  return fade;
+}
+
 // The cameras and the light one frame's walk came across; valid during that frame only.
 struct Sightings {
   const Camera* taggedCamera = nullptr;  // the first enabled one tagged "MainCamera"
@@ -242,7 +285,7 @@
   struct MainUniforms {
     // Filled by position in the constructor, so the order here and there must agree.
     GLint model, normalMatrix, viewProjection, stretch, color, toLight, lightColor, ambient, shadows, shadowMatrix,
-        shadowBias, shadowMap;
+        shadowBias, eye, fadeBand, fadeReach, shadowMap;
   } main{};
   struct ShadowUniforms {
     GLint model, viewProjection, stretch;
@@ -275,7 +318,8 @@
     main = {at(mainProgram, "uModel"),        at(mainProgram, "uNormalMatrix"), at(mainProgram, "uViewProjection"),
             at(mainProgram, "uStretch"),      at(mainProgram, "uColor"),        at(mainProgram, "uToLight"),
             at(mainProgram, "uLightColor"),   at(mainProgram, "uAmbient"),      at(mainProgram, "uShadows"),
-            at(mainProgram, "uShadowMatrix"), at(mainProgram, "uShadowBias"),   at(mainProgram, "uShadowMap")};
+            at(mainProgram, "uShadowMatrix"), at(mainProgram, "uShadowBias"),   at(mainProgram, "uEye"),
+            at(mainProgram, "uFadeBand"),     at(mainProgram, "uFadeReach"),    at(mainProgram, "uShadowMap")};
     shadow = {at(shadowProgram, "uModel"), at(shadowProgram, "uViewProjection"), at(shadowProgram, "uStretch")};
 
     // Every primitive in one pair of buffers, each drawn from its own range.
@@ -557,6 +601,7 @@
   // wide just ahead of the camera, moved in whole texels so shadow edges do not crawl.
   Mat4 shadowMatrix(1.0f);
   float shadowBias = 0;
+  ShadowFade fade;  // the shader ignores it in a frame without shadows
   if (sun.shadows) {
     const float half = 0.5f * sun.shadowDistance;
     const float depth = std::max(100.0f, 2.0f * sun.shadowDistance);  // m either side of the focus
@@ -581,6 +626,8 @@
     const Mat4 toTexture = glm::translate(Mat4(1.0f), Vec3{0.5f}) * glm::scale(Mat4(1.0f), Vec3{0.5f});
     shadowMatrix = toTexture * lightViewProjection;
     shadowBias = 1.5f * texel;
+    // The box reaches `half` and `depth` to either side of the focus, hence twice each.
+    fade = FadeOver(2 * half, 2 * depth);
 
     glBindFramebuffer(GL_FRAMEBUFFER, g.shadowFramebuffer);
     glViewport(0, 0, kShadowMapSize, kShadowMapSize);
@@ -636,6 +683,9 @@
   glUniform1i(g.main.shadows, sun.shadows ? 1 : 0);
   glUniformMatrix4fv(g.main.shadowMatrix, 1, GL_FALSE, glm::value_ptr(shadowMatrix));
   glUniform1f(g.main.shadowBias, shadowBias);
+  glUniform3f(g.main.eye, eye.x, eye.y, eye.z);
+  glUniform3f(g.main.fadeBand, fade.band.x, fade.band.y, fade.band.z);
+  glUniform2f(g.main.fadeReach, fade.whole, fade.edged);
   glUniform1i(g.main.shadowMap, 0);
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, g.shadowTexture);
